The phone-book tests read Bert's stored record without checking that Bert was found. If deleting an entry's last number ever removed the whole entry, the check that its list is empty would read a record that does not exist. It could then crash the test's process or even pass by accident, although that is the very regression it guards against. Make these tests report a missing entry as a plain failure that says what is wrong, before any of its fields are read. What the tests expect of a healthy phone book should stay as it is.

FindContact returns -1 when the name is absent, and its own comment tells the caller to check the result before passing it to GetContact. The options test does not follow that advice. It hands the index straight to EnterContactDetail, and in two later places it nests FindContact inside engine.GetContact and dereferences the answer at once. GetContact returns a std::optional of CONTACT_RECORD, so an absent entry most likely comes back as an empty optional, and using -> on that is undefined behaviour.

The worst case is the check after the number has been deleted. The comment above it says the entry outlives its last number and is still found by name, but the expression only asks whether numbers is empty. Suppose a regression makes the engine drop Bert together with his number. FindContact then gives -1, GetContact(-1) probably gives an empty optional, and numbers.empty() looks at a vector that was never constructed. If that storage happens to hold zeros, begin equals end, the result is true and the expectation passes. If it holds other bytes, the result may be false, or the process may die.

A crash is a poor report too. The test bodies run in a forked child, and the parent only says that the test's process reported failures and points to the output above. When the child dies on a bad dereference, there is no assertion text above to point to. With a checked lookup, the same regression leaves Bert's record without a value, the assertion stops the body there, and the message says that deleting the last number must not delete the entry. With a healthy engine the lookup returns Bert with an empty numbers list, and the expectation holds as it does today.

I considered keeping only the index lookup and putting an ASSERT_GE before each GetContact call. That handles the -1, but every reader still needs two steps and still has an optional that nobody has checked. A lookup that returns the record itself suits these tests better, because they want the contents and not the position. I therefore add FindRecord, which returns the first exact match as an optional, and let the tests assert has_value() before they touch the fields. The empty case is then part of the return type instead of a number that a caller can overlook.

FindContact stays, because EnterContactDetail takes an index. It needs two small corrections. Its loop also dereferences GetContact(i) unchecked, and the engine's count and entry are separate calls, while the reader thread may change the contact lists between them. Testing the optional before comparing the name costs nothing and closes that hole. Its comment should also send readers of a record to FindRecord, now that this is the right way to get one.

FindRecord has its own short loop instead of calling FindContact and then GetContact. If it went through the index, the entry fetched in the second step could be a different one after the list had shifted. With its own loop, the copy whose name was compared is the copy that is returned. The repeated loop is a few lines, which I accept in exchange for that guarantee.

The new-entry test already asserts that the index of Dora is not negative, but it then dereferences the result of GetContact without a check. I move it to the same lookup, so that all the record reads in these tests follow one pattern. For Dora the outcome is unchanged: one number, 5550123, of type CONTACT_WORK. In the options test, the starting index of Bert gets its own assertion, so a broken setup stops before the detail screen is opened with -1.

The assertions must be fatal, since continuing after a missing record would lead straight to the dereference they are there to prevent. The bodies are lambdas that return nothing, so ASSERT_TRUE works in them as the existing assertions do. The checks on sizes, numbers and types keep their values, including the final one that expects exactly 5550777 with CONTACT_HOME. The new function names std::optional directly, so I include its header here rather than lean on the engine's header for it.

@@ -1,5 +1,7 @@
 // The phone-book screens: a new entry by name, number and type; the search field narrowing the list
 // as letters are typed; an entry's numbers and its options.
+#include <optional>
+
 #include "phone_fixture.h"
 #include "phone_states.h"
 
@@ -38,13 +40,25 @@
   }
 };
 
-// Returns the first exact match, or -1 when the name is absent, so check the result before passing
-// it to GetContact.
+// Returns the index of the first exact match, or -1 when the name is absent. It is meant for the
+// screens, which are opened by index; to read what is stored for a name, use FindRecord.
 int FindContact(CBtPhone& engine, const std::wstring& name) {
   for (int i = 0; i < engine.GetContactCount(); ++i) {
-    if (engine.GetContact(i)->name == name) return i;
+    // The list may change between the count and this call, so the entry can be missing.
+    const auto record = engine.GetContact(i);
+    if (record && record->name == name) return i;
   }
   return -1;
+}
+
+// Returns a copy of the first exact match, or an empty optional when the name is absent. Assert
+// has_value() before reading a field: an absent entry must fail the test, not crash its process.
+std::optional<CONTACT_RECORD> FindRecord(CBtPhone& engine, const std::wstring& name) {
+  for (int i = 0; i < engine.GetContactCount(); ++i) {
+    auto record = engine.GetContact(i);
+    if (record && record->name == name) return record;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ContactScreenTest, ANewEntryTakesItsNameThenNumberThenTypeAndIsConfirmed) {
@@ -70,9 +84,8 @@
     view.OnKey(PHONE_KEY_SOFT_LEFT);
     ASSERT_EQ(phone.Screen(), L"State_INFO");
     EXPECT_EQ(view.States().info()->text, CVemoSkins::GetString(299));
-    const int dora = FindContact(view.Engine(), L"Dora");
-    ASSERT_GE(dora, 0);
-    const auto record = view.Engine().GetContact(dora);
+    const auto record = FindRecord(view.Engine(), L"Dora");
+    ASSERT_TRUE(record.has_value()) << "the confirmed entry must be in the phone book";
     ASSERT_EQ(record->numbers.size(), 1u);
     EXPECT_EQ(record->numbers[0].number, L"5550123");
     EXPECT_EQ(record->numbers[0].type, CONTACT_WORK);
@@ -112,6 +125,7 @@
     CPhoneView& view = phone.View();
     CBtPhone& engine = view.Engine();
     const int bert = FindContact(engine, L"Bert");
+    ASSERT_GE(bert, 0) << "the test starts from a phone book that holds Bert";
     EnterContactDetail(view, bert, false, nullptr, view.States().main());
     ASSERT_EQ(phone.Screen(), L"State_CONTACTER_DETAIL");
     EXPECT_EQ(view.m_nRowCount, 1);
@@ -125,7 +139,9 @@
     ASSERT_EQ(phone.Screen(), L"State_INFO");
     EXPECT_EQ(view.States().info()->text, CVemoSkins::GetString(295));
     // The entry outlives its last number: it is still found by name, with an empty list.
-    EXPECT_TRUE(engine.GetContact(FindContact(engine, L"Bert"))->numbers.empty());
+    const auto emptied = FindRecord(engine, L"Bert");
+    ASSERT_TRUE(emptied.has_value()) << "deleting the last number must not delete the entry";
+    EXPECT_TRUE(emptied->numbers.empty());
 
     view.Machine().SetState(view.States().contacterOptions());
     EXPECT_EQ(view.m_nRowCount, 3) << "add number, rename, delete";
@@ -137,7 +153,8 @@
     ASSERT_EQ(phone.Screen(), L"State_CONTACTER_SELECT_TYPE");
     view.m_nSelectedRow = CONTACT_HOME;
     view.OnKey(PHONE_KEY_SOFT_LEFT);
-    const auto record = engine.GetContact(FindContact(engine, L"Bert"));
+    const auto record = FindRecord(engine, L"Bert");
+    ASSERT_TRUE(record.has_value()) << "adding a number must keep the entry under its name";
     // One number, not two: the deleted one has not come back beside the new one.
     ASSERT_EQ(record->numbers.size(), 1u);
     EXPECT_EQ(record->numbers[0].number, L"5550777");
